A viewer report that ends in a carriage return is refused today. "closed" and "shown 20" are understood, but the same lines with a carriage return behind them count as no report, although a request may end that way. A stream in text mode can put that character before the line feed, and the program would then miss that the window was shown or closed.

Reports should ignore one trailing carriage return, as requests do. Reports with anything else wrong should still be refused, and requests should be read exactly as they are now.

The two parse functions open a line differently. parseHelpRequest first checks whether the line ends in '\r' and drops that one character. parseViewerReport has no such step: it compares the whole line with "closed", then checks for the prefix "shown " and gives everything behind it to parseNumber. A carriage return at the end of a report therefore reaches the comparison or the number.

Two inputs show the effect. For "closed\r", the comparison with "closed" fails, the line does not start with "shown ", and the result is std::nullopt. For "shown 20\r", the prefix matches, but parseNumber gets "20\r" and takes decimal digits only, so the result is again std::nullopt. The request "quit\r" is accepted today, because its carriage return is gone before the comparison.

This matters because the reports travel over the viewer's standard output. On a platform where that stream is in text mode, a line feed can be written as a carriage return and a line feed. A reader that splits at the line feed then hands over a line that still ends in '\r'. The platform code passes each report line of acceptable length to parseViewerReport, and a refused line probably just means that the program does not learn what became of the window. Whether some caller already strips the character is still to be checked, but stripping it there does no harm.

The shortest remedy is to copy the '\r' check into parseViewerReport. I prefer not to, because the gap exists precisely because each parser opens its line by itself. Both do the same job at the start: recognise a word standing alone, or a word followed by a blank and more text. I put that job into one local function, splitLine, which drops the carriage return and splits at the first blank. Both parsers begin with it, so the rule about the line ending is stated once and holds for requests and reports alike.

splitLine returns a small struct, LineParts, with the word and an optional rest. The rest has to be optional and not merely empty, because "quit" and "quit " are different lines: the first is a request and the second is refused today. With an optional, "quit" has no rest, while "quit " has an empty one, and the test for a missing rest keeps the two apart. The same goes for "closed" and "closed ". A line that is just "context" or "shown" has no rest and is refused, as it is now because the prefix includes the blank.

For requests the results stay the same. A line starts with "context " exactly when its first blank comes right behind the word "context", so checking the word and the presence of a rest is equivalent to the prefix test. Afterwards I assign the rest to line, which leaves it holding what remove_prefix leaves today, and the search for the blank between number and file name goes on as before. "context 20 BBHELP.HLP\r" still gives 20 and "BBHELP.HLP". The string views all point into the caller's text, so splitting copies nothing.

For reports, "closed\r" now splits into the word "closed" without a rest and gives a default ViewerReport, whose kind is Closed. "shown 20\r" splits into "shown" and "20", which gives a Shown report with context 20. Just one carriage return is dropped. "closed\r\r" leaves the word "closed\r", which matches nothing, and "shown 20\r\r" leaves "20\r" for parseNumber, which refuses it. A line made of a single '\r' becomes an empty word and is refused too. I see no reason to strip more, since the request side also drops a single one.

The comment at the top of the file says that a caller removes the line feed, so it should also say what happens to a carriage return before it. In isBareFileName, '\r' is below 0x20 and so is refused inside a name. I add a short remark there that the one ending a request has already been dropped, because otherwise a reader may wonder how such a request gets through. What the format functions write does not change, so the protocol stays as it is.

A test should pin down that "closed\r" and "shown 20\r" give the same reports as the plain lines, and that a doubled carriage return, "closed " and "shown \r" are refused. On the request side, "quit\r" and a context request ending in '\r' should still be accepted, and "quit " should still be refused. One caller detail is worth checking as well: kMaxReportLength is compared with the line before parsing, so the carriage return counts towards it. The longest report formatted from an int that can be read back, "shown 2147483647", then has 17 characters and not 16.

@@ -1,8 +1,9 @@
 /*
  * Turns help requests and viewer reports into text lines and back, keeping no state between calls.
  * The format functions end a line with a line feed while the parse functions expect it already
- * removed, so a caller has to split its input into lines first. File names pass the same bare-name
- * test when written and when read.
+ * removed, so a caller has to split its input into lines first. A carriage return that stood before
+ * the line feed may stay: both parse functions ignore one at the end of a line. File names pass the
+ * same bare-name test when written and when read.
  */
 #include "help_protocol/help_protocol.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// A line taken apart: the word that says what kind of line it is, and the text behind its blank.
+struct LineParts {
+    std::string_view word;
+    // Nothing when no blank follows the word, so that "quit" and "quit " stay different lines.
+    std::optional<std::string_view> rest;
+};
+
+// Takes a request or a report apart at its first blank. One carriage return at the end is dropped,
+// because a stream in text mode may put one before the line feed. Any other stays in the line,
+// where no word, number or file name allows it.
+LineParts splitLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {line, std::nullopt};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 // A number on a line: decimal digits only, within int.
 std::optional<int> parseNumber(std::string_view digits) {
     // This check comes first because from_chars would take a minus sign and stop quietly at the
@@ -39,12 +57,10 @@
 }  // namespace
 
 std::optional<HelpRequest> parseHelpRequest(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "quit") return HelpRequest{};
-
-    constexpr std::string_view prefix = "context ";
-    if (!line.starts_with(prefix)) return std::nullopt;
-    line.remove_prefix(prefix.size());
+    const LineParts parts = splitLine(line);
+    if (parts.word == "quit" && !parts.rest) return HelpRequest{};
+    if (parts.word != "context" || !parts.rest) return std::nullopt;
+    line = *parts.rest;
 
     // The number, one blank, then the file name.
     const std::size_t blank = line.find(' ');
@@ -61,10 +77,10 @@
 std::string formatClosedReport() { return "closed\n"; }
 
 std::optional<ViewerReport> parseViewerReport(std::string_view line) {
-    if (line == "closed") return ViewerReport{};
-    constexpr std::string_view prefix = "shown ";
-    if (!line.starts_with(prefix)) return std::nullopt;
-    const std::optional<int> context = parseNumber(line.substr(prefix.size()));
+    const LineParts parts = splitLine(line);
+    if (parts.word == "closed" && !parts.rest) return ViewerReport{};
+    if (parts.word != "shown" || !parts.rest) return std::nullopt;
+    const std::optional<int> context = parseNumber(*parts.rest);
     if (!context) return std::nullopt;
     return ViewerReport{ViewerReport::Kind::Shown, *context};
 }
@@ -75,6 +91,8 @@
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters; unsigned, they let UTF-8 names through.
         const auto byte = static_cast<unsigned char>(c);
+        // A carriage return is refused here like any control character; splitLine has already
+        // dropped the one that may end a request.
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
     }
     return true;
